The peer tests cannot build a message with a non-zero parameter, and they do not check that a message's contents survive delivery. Please cover a host broadcast whose payload and parameter must reach both host and client unchanged, because lockstep messages carry ticks and order data there.

Make passes a literal 0 as the last argument of Set, so any message a test builds with it has m_uParam equal to 0. The payload can already be chosen, but the parameter cannot. A delivery path that lost the parameter would therefore look correct, because a zeroed field is exactly what was sent. SNetMessage documents m_uParam as a tick for some message kinds, so losing it would matter to the lockstep.

I give Make a trailing uParam that defaults to 0. Calls such as Make(1, 4) still produce subtype 4, length 0 and parameter 0, while Make(1, 4, payload, 0x01020304u) with the bytes 7, 0, 255 produces length 3 and the given parameter. Assigning m_uParam in the test after calling Make would also work, but Make already exists to fill these fields, and a defaulted argument leaves the other calls alone. CRecordingListener already has uParam in its records and m_LastPayload for the bytes, so the listener needs no change.

The new case sends one message from the host to CNetPeer::kTodos, which includes the sender. This matters because the host's own copy probably takes a different route from the client's, which is serialised with the header, so both listeners have to be compared. The message passed to Send is a temporary that is gone before either listener runs, which means that each receiver needs a payload of its own. The zero byte in the middle would expose handling that stops at a terminator, and a parameter with four non-zero bytes would expose truncation.

Timing follows the documented dispatch order: ready messages are delivered first, and then the arrivals become ready. Two calls to Frame are therefore enough, since BeginFrame lets sent messages arrive before every peer dispatches. The test should pin exactly one record per listener, its parameter, and the whole payload vector, so that a wrong length fails as well as a wrong byte.

@@ -47,10 +47,10 @@
 
 // Leaves the sender unset: the peer fills it in on the way, which is why the tests can expect the
 // host's id at the receiver. An empty payload may reach Set as a null pointer with length 0.
-SNetMessage Make(uint8_t uType, uint8_t uSubtype, std::vector<uint8_t> payload = {})
+SNetMessage Make(uint8_t uType, uint8_t uSubtype, std::vector<uint8_t> payload = {}, uint32_t uParam = 0)
 {
     SNetMessage msg;
-    msg.Set(uType, uSubtype, payload.data(), static_cast<uint32_t>(payload.size()), 0);
+    msg.Set(uType, uSubtype, payload.data(), static_cast<uint32_t>(payload.size()), uParam);
     return msg;
 }
 
@@ -107,6 +107,28 @@
     host.ClearCurrent();
 }
 
+TEST_F(NetPeerTest, ThePayloadAndTheParameterReachTheHostAndTheClientAsTheyWereSent)
+{
+    CNetGameFixture host(2);
+    ASSERT_TRUE(host.IsReady());
+    CRecordingListener atHost;
+    CRecordingListener atClient;
+    ASSERT_TRUE(ListenOnChannel1(host, atHost, atClient));
+    // The sent message is a temporary, so each end has to hold a payload of its own by delivery.
+    const std::vector<uint8_t> payload{7, 0, 255};
+    ASSERT_TRUE(host.GetPeer(0).Send(Make(1, 4, payload, 0x01020304u), CNetPeer::kTodos, true));
+    // The first frame makes the message ready, the second hands it to the listeners.
+    Frame(host);
+    Frame(host);
+    for (const CRecordingListener* pListener : {&atHost, &atClient})
+    {
+        ASSERT_EQ(pListener->m_Seen.size(), 1u);
+        EXPECT_EQ(pListener->m_Seen[0].uParam, 0x01020304u);
+        EXPECT_EQ(pListener->m_LastPayload, payload);
+    }
+    host.ClearCurrent();
+}
+
 TEST_F(NetPeerTest, TheHostsOwnCopiesAreQueuedAtOnceInSendOrderAndOnlyTheOthersGoOut)
 {
     CNetGameFixture host(2);
